When a driver's ZwOpenEvent call finds no event, it returns STATUS_OBJECT_NAME_NOT_FOUND and says nothing more. A mistyped name, a path outside \BaseNamedObjects and an event not created yet all look the same. Creating a name that already exists is just as quiet, although the requested type and signalled state are ignored. When the environment variable HBX_TRACE_EVENTS is set, please report both situations on stderr, with the machine's time and enough detail to tell the causes apart. Without the variable, output and results must stay as they are today.

ZwOpenEvent converts the object name to UTF-8, passes it to `objects.open`, and turns a null result into STATUS_OBJECT_NAME_NOT_FOUND. That status is right for the driver, but it is all that remains of the failure. The path that was tried is gone, and so is the reason it did not match. A driver that merely retries or gives up on this status leaves a test author with an event that never gets signalled and no hint why.

`createEvent` has a similar quiet case. If the lowercased name is already in `events_`, it returns the existing KEVENT, and the comment there admits that the type and signalled arguments are then ignored. Someone who asks for a SynchronizationEvent, or for an event that starts signalled, may get something else without noticing. The behaviour is deliberate and I keep it, but it deserves a line in a trace.

I make the trace opt-in through HBX_TRACE_EVENTS instead of always printing. A failed open is often legitimate: tests create events after the driver has started, and a driver that polls for a name would fill the output. I also rule out recording a violation through the machine, because that stops the machine, and a missing name is an ordinary outcome. The variable is read once per process, and its presence is what counts, so even an empty value turns the trace on.

The report for a failed open has two forms. If `directoryName` returns an empty string for the path, the text says that the path is not an event name in \BaseNamedObjects. Otherwise it gives the lowercased key that was looked up, followed by the number of events present and their names in the spelling that `names()` returns. Suppose only "HbxEvents" exists and the driver opens \BaseNamedObjects\HbxEvent. Today the result is the bare status. With the trace on, the same status comes with `open "\BaseNamedObjects\HbxEvent" failed: no event "hbxevent"; 1 present: "HbxEvents"`, and the missing letter is obvious. For \Device\HbxEvents, the line ends in `not an event name in \BaseNamedObjects` instead. If no event has been created yet, the line says `0 present:`, which points to ordering rather than spelling.

One kind of bad name would stay invisible even in a printed path: a UNICODE_STRING whose length includes its terminator. The conversion probably carries that zero through, so the name would look correct and still not match. For this reason `shown` puts names in quotes and writes control bytes as hex in angle brackets, so the trailing zero appears as `<00>`. For the same reason the line is written with `fwrite` and its size, not as a C string.

The stack needs care. ZwOpenEvent runs on the calling thread's kernel stack, which has a limited budget, and an overflow stops the machine. C library output can use a good deal of stack, so the write goes through the scheduler's `runOnHardwareStack`, which exists for the simulator's own work. The helpers that build and write the text are marked noinline, so their frames are not folded into ZwOpenEvent while tracing is off. The hex digits come from a small table, which avoids a formatting call on the kernel stack.

Each line starts with `m.scheduler->now()`, the virtual time in 100 ns units. Since the lookup happens after any configured delay, the time in a failed open is that of the lookup and not of the call. The trace only reads the clock value and does not go through a driver clock read, so it should leave the schedule for a given seed unchanged. The handle path and all three return statuses stay the same. The STATUS_INVALID_PARAMETER return gets no line, because that status already differs from a missing name.

A test should set the variable before the first traced call in its process, since the answer is cached. It should capture stderr for a near-miss name, a path outside the directory and a second `createEvent` with other arguments, and check that the status and the returned pointer are the same as without tracing. A run without the variable should print nothing from this code.

@@ -8,6 +8,8 @@
 #include "os/objects/NamedObjects.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/kernel/MachineImpl.h"
 #include "os/objects/PerMachine.h"
@@ -33,6 +35,55 @@
     if (lowered(name.substr(0, 7)) == "global\\") return name.substr(7);
     return name;
 }
+
+// HBX_TRACE_EVENTS in the environment, with any value, turns the event trace on. Read once.
+bool eventTraceOn() {
+    static const bool on = std::getenv("HBX_TRACE_EVENTS") != nullptr;
+    return on;
+}
+
+// A name in quotes, control bytes as <hex>: a name whose length takes in its terminator shows
+// the <00> that keeps it from matching.
+std::string shown(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// One line on stderr, headed by the virtual time in 100 ns units. The caller may be on a kernel
+// stack, whose budget the C library's output must not use: the write runs on the hardware stack.
+__attribute__((noinline)) void writeEventTrace(const std::string& text) {
+    auto& m = hbxos::machineImpl();
+    std::string line = "[events " + std::to_string(m.scheduler->now()) + "] " + text + "\n";
+    m.scheduler->runOnHardwareStack(
+        [](void* p) {
+            const auto* l = static_cast<const std::string*>(p);
+            std::fwrite(l->data(), 1, l->size(), stderr);
+        },
+        &line);
+}
+
+// Why a lookup found nothing: a path that names no event, or a name that is not there.
+__attribute__((noinline)) void traceFailedOpen(const hbxos::NamedObjects& objects, const std::string& path) {
+    std::string text = "open " + shown(path) + " failed: ";
+    const std::string key = hbxos::NamedObjects::directoryName(path);
+    if (key.empty()) {
+        text += "not an event name in \\BaseNamedObjects";
+    } else {
+        const std::vector<std::string> present = objects.names();
+        text += "no event " + shown(key) + "; " + std::to_string(present.size()) + " present:";
+        for (const std::string& name : present) text += " " + shown(name);
+    }
+    writeEventTrace(text);
+}
 }  // namespace
 
 OBJECT_TYPE* ExEventObjectType = &g_eventType;
@@ -47,7 +98,13 @@
     std::string n = programName(name);
     auto it = events_.find(lowered(n));
     // An existing event is returned as it is; the type and signalled arguments are then ignored.
-    if (it != events_.end()) return it->second.event;
+    if (it != events_.end()) {
+        if (eventTraceOn()) {
+            writeEventTrace("create " + shown(name) + ": exists as " + shown(it->second.name) +
+                            ", type and signalled arguments ignored");
+        }
+        return it->second.event;
+    }
     auto object = std::make_unique<KEVENT>();
     KeInitializeEvent(object.get(), type, signalled ? TRUE_B : FALSE_B);
     KEVENT* e = object.get();
@@ -124,8 +181,12 @@
         KeDelayExecutionThread(KernelMode, FALSE_B, &interval);
     }
     // Looked up after the wait, so an event created or deleted during the delay counts.
-    KEVENT* e = objects.open(hbxos::toUtf8(objectAttributes->ObjectName));
-    if (e == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::string path = hbxos::toUtf8(objectAttributes->ObjectName);
+    KEVENT* e = objects.open(path);
+    if (e == nullptr) {
+        if (eventTraceOn()) traceFailedOpen(objects, path);
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
     hbxos::HandleEntry entry;
     entry.kind = hbxos::HandleEntry::Kind::Object;
     entry.object = e;
